The tests for the memo highlight check `FirstRowSelection` against line lengths typed in by hand, so nothing ties the selected positions to the text that `MemoTableText` produces. The memo test compares just the first two lines, line 199 and the number of breaks, so a wrong line in between passes.

Please make the full-view highlight cases run on real memo text and check which characters are selected. Also cover a row ending on the last table line, a speed longer than the view, and tables whose lines include the cycles column. The 200-line memo text should be compared in full. Existing checks stay.

The weakness is in what these tests accept as proof. `FullView` builds a vector of `kViewLineCount` entries of 109 and pushes a 0 for the empty line after the last break. `CoversWholeLinesOfTheFirstRow` passes that vector to `FirstRowSelection` and compares two offsets with multiples of 110. The memo text never takes part, although the test's name speaks of whole lines being covered.

The memo test has a gap of its own. It fills the store with 300 lines, counts 200 breaks, compares the first 14 characters, looks for line 199 and makes sure that line 200 is absent. If `MemoTableText` returned an empty line in place of line 100, or swapped lines 50 and 51, there would still be 200 breaks, and each of those checks on the 300-line table would still pass.

The two gaps add up. The highlight is useful only if the offsets select the right rows in the text that the user sees. A highlight test that assumes the shape of the text, next to a memo test that samples the text, leaves the connection between them unchecked. I want the lengths to come from the text itself, and the selected characters to be compared with the rows they should be.

So I replace the hand-made vector with three small helpers. `TableLine` makes a numbered line padded with dots to a given width, so that every line is different and a shift by one row shows up. `FullMemoText` appends 300 such lines to a store and returns the memo text. `LineLengths` splits that text at each break and includes the last line, which is what the header of `FirstRowSelection` asks for. Starting the vector with one zero entry makes the text after the final break count as an empty line without a special case.

I could keep `FullView` and only add a check that its numbers match the memo. That would confirm the lengths, but it would still not show which rows are selected. Taking the substring from `s.start` to `s.end` and comparing it with the expected lines covers both, and a failure prints the text itself. The comparisons with `c.startLine * 110` and `c.endLine * 110` stay, because they state the positions exactly and independently of the text.

Take the default case, skip 0 and speed 6, as an example. At present the test expects start 220 and end 880 and stops there. With the new check it expects the same two numbers, and the 660 characters between them must also be lines 2 to 7, each with its break. If the memo text had lines 3 and 4 swapped, the present test would pass because it never looks at the text, while the new comparison fails.

The case table also lacks two boundaries. With skip 192 and speed 6 the row starts at line 194 and ends exactly at the end of line 199, so the selection reaches the end of the text without being cut. With skip 0 and speed 255 the end lies at 257 * 111 = 28527 in the double-break text, far past its 22200 characters, and must map to 22000. Only the skip has a comparable large value today, 255, while no speed goes above 15, so a fault that shows only at a large speed could go unnoticed.

A table with the cycles column deserves its own test, because there the highlight does not fall on whole lines. Such a line is 122 characters wide, but the store keeps 110 of them, so each line takes 112 characters in the double-break text while the highlight still counts 111. Character 222 is then the end of line 1, since 112 + 110 = 222, and character 888 lies in line 7 at column 104, since 7 * 112 = 784. In single-break positions these are 221 and 881.

I write those two numbers out and also compare them with `Oracle`, which cuts a CR LF text at the same positions. The selected text is the break of line 1, lines 2 to 6 whole, and 104 characters of line 7, which adds up to 1 + 555 + 104 = 660 characters. This drift may look odd to a user, but it follows from the documented rule that the highlight assumes a frame line's width for every line. The test therefore records the rule and does not ask for a different one.

The short-line test has a smaller omission of the same sort. With skip 0 and speed 15 it checks that the end is cut to 329, but says nothing about the start. The start is still character 222, which maps to 18 * 11 + 6 = 204, so I pin it as well. Otherwise an end beyond the text could disturb the start and the test would not notice.

For the memo text I build the 200 expected lines in a loop and compare the whole string. The existing count and the searches remain, since they name single properties and make a failure easier to read. The fixture's "line N" strings are kept as they are, because the 14-character check depends on them.

One detail concerns safety when something is wrong: `substr` throws if its start is past the end of the string. I therefore assert that `s.start` is not greater than `text.size()` before each substring, so a bad start gives an ordinary test failure with the numbers in it. A start equal to the size is legal and gives an empty string, which is what skip 198 and skip 255 need. I also assert that the split text has `kViewLineCount + 1` lines, so a memo of the wrong length is reported before the cases run.

@@ -43,10 +43,30 @@
   }
 }
 
-// 200 table lines of 109 characters and the empty line after the last break.
-std::vector<std::size_t> FullView() {
-  std::vector<std::size_t> lengths(kViewLineCount, 109);
-  lengths.push_back(0);
+// Table line `number`, unlike every other one, filled with dots to `width` characters.
+std::string TableLine(std::size_t number, std::size_t width) {
+  std::string line = "line " + std::to_string(number);
+  line.resize(width, '.');
+  return line;
+}
+
+// The memo text of a table longer than the view, its lines `width` characters wide.
+std::string FullMemoText(std::size_t width) {
+  DumpStore store;
+  for (std::size_t i = 0; i < 300; ++i) store.Append(TableLine(i, width));
+  return MemoTableText(store);
+}
+
+// The lengths of all lines of a text, the one after the last break included.
+std::vector<std::size_t> LineLengths(const std::string& text) {
+  std::vector<std::size_t> lengths(1, 0);
+  for (char c : text) {
+    if (c == '\n') {
+      lengths.push_back(0);
+    } else {
+      ++lengths.back();
+    }
+  }
   return lengths;
 }
 
@@ -59,16 +79,26 @@
       {0, 6, 2, 8},        // the defaults: memo lines 2 to 7
       {0, 1, 2, 3},        // speed 1: one line
       {3, 15, 5, 20},      // speed 15
+      {192, 6, 194, 200},  // the row ends with the last table line
+      {0, 255, 2, 200},    // a row longer than the view, cut at the end of the text
       {197, 6, 199, 200},  // only the last table line, up to the end of the text
       {198, 6, 200, 200},  // nothing: the caret at the end
       {255, 15, 200, 200},
   };
-  const auto lengths = FullView();
+  const std::string text = FullMemoText(109);
+  const auto lengths = LineLengths(text);
+  ASSERT_EQ(lengths.size(), kViewLineCount + 1);
   for (const Case& c : cases) {
     const ViewSelection s = FirstRowSelection(lengths, static_cast<std::uint8_t>(c.lineSkip),
                                               static_cast<std::uint8_t>(c.speed));
     EXPECT_EQ(s.start, c.startLine * 110) << "skip " << c.lineSkip << " speed " << c.speed;
     EXPECT_EQ(s.end, c.endLine * 110) << "skip " << c.lineSkip << " speed " << c.speed;
+    // The characters selected in the memo are those very lines, breaks included.
+    std::string row;
+    for (std::size_t i = c.startLine; i < c.endLine; ++i) row += TableLine(i, 109) + '\n';
+    ASSERT_LE(s.start, text.size()) << "skip " << c.lineSkip << " speed " << c.speed;
+    EXPECT_EQ(text.substr(s.start, s.end - s.start), row)
+        << "skip " << c.lineSkip << " speed " << c.speed;
   }
 }
 
@@ -81,10 +111,30 @@
   EXPECT_EQ(s.end, 27u * 11 + 9);
   // Past the text (30 * 10 + 29 breaks): the end of the text.
   s = FirstRowSelection(lengths, 0, 15);
+  EXPECT_EQ(s.start, 18u * 11 + 6);  // the start still lies within the text
   EXPECT_EQ(s.end, 329u);
   s = FirstRowSelection(lengths, 255, 15);
   EXPECT_EQ(s.start, 329u);
   EXPECT_EQ(s.end, 329u);
+}
+
+TEST(FirstRowSelection, LinesWithCyclesMoveTheHighlightTowardsTheStart) {
+  // The store keeps 110 characters of a 122-character line, 112 with the break: character 222
+  // is the end of line 1 (112 + 110), and character 888 lies in line 7 (784), column 104.
+  const std::string text = FullMemoText(122);
+  const auto lengths = LineLengths(text);
+  const ViewSelection s = FirstRowSelection(lengths, 0, 6);
+  EXPECT_EQ(s.start, 1u * 111 + 110);
+  EXPECT_EQ(s.end, 7u * 111 + 104);
+  EXPECT_EQ(s.start, Oracle(lengths, 222));
+  EXPECT_EQ(s.end, Oracle(lengths, 888));
+
+  // The break of line 1, lines 2 to 6 and the beginning of line 7.
+  std::string row = "\n";
+  for (std::size_t i = 2; i < 7; ++i) row += TableLine(i, 110) + '\n';
+  row += TableLine(7, 104);
+  ASSERT_LE(s.start, text.size());
+  EXPECT_EQ(text.substr(s.start, s.end - s.start), row);
 }
 
 TEST(MemoTableText, ShowsTwoHundredLinesOfTheCurrentTableOnly) {
@@ -95,6 +145,9 @@
   EXPECT_EQ(text.substr(0, 14), "line 0\nline 1\n");
   EXPECT_NE(text.find("\nline 199\n"), std::string::npos);
   EXPECT_EQ(text.find("line 200"), std::string::npos);
+  std::string expected;
+  for (int i = 0; i < 200; ++i) expected += "line " + std::to_string(i) + '\n';
+  EXPECT_EQ(text, expected);
 
   // A later, shorter table shows empty lines where the earlier one had lines.
   store.Clear();
